The small-picture tests for the blitting primitives can miss drawing outside the picture. Source pictures have the same padding value as an untouched destination, so a copy that runs into the padding leaves no trace. Rows before the first or after the last are not watched. A copied test picture also still draws on the pixels of the picture it was copied from. Stray copies and writes just outside the picture should fail the comparison, copies should own their pixels, and the last-column and empty-run checks should compare whole pictures, so that clipping mistakes get noticed.

The helper `SmallPicture` exists so that a primitive can draw into a buffer and the test can compare every byte of it, padding included. Its comment says that the padding must never change. That promise only holds if a wrong write leaves a value different from the one already there, and for copies from a source picture this is not the case today.

The cause is in `numberedPicture`. It builds its picture with `SmallPicture p(w, h, pitch)`, so the source takes the default `fill`, which is `kUntouched`, or 0xEE. The loop then numbers only the real cells. The two padding bytes of each source row therefore hold exactly what the padding of a fresh destination holds. A copy that runs one or two columns too far writes 0xEE over 0xEE, and the byte comparison still succeeds.

Take a rectangle at column 9 and row 0, 4 wide and 2 high, on the default 10 x 8 picture with a pitch of 12. It covers columns 9 to 12, of which only column 9 is inside. If the clipping let column 10 through, the destination's column 10 would receive 0xEE today and look untouched. With a source margin of 0xDD, the same mistake leaves 0xDD in the padding and the comparison fails.

A source narrower than the destination makes this worse. A 7 x 5 source with a pitch of 8 has one padding byte per row, at column 7, and column 7 is a real cell of the 10-column destination. Reading one column too far puts 0xEE in a visible cell that is expected to be 0xEE anyway. The distinct margin colour turns that into a plain failure as well.

I choose 0xDD because it can be confused with nothing else in the copies. The default numbered cells run from 1 to 80, since `1 + r * 10 + c` is 80 at column 9 of row 7, and an untouched destination is 0xEE. The constructor already has a `fill` parameter, so the source only has to pass a different value and no second kind of picture is needed.

The second weakness is vertical. `bytes` holds `pitch * h` bytes, which is 96 for the default picture, and `bitmap.bits` points at the first of them. A write to row 8 or row -1 falls outside the vector altogether, so comparing the vectors cannot show it. Only a memory checker would notice, and a plain run could corrupt the heap instead of failing with a clear message.

I therefore put guard rows before and after the stored rows, inside the same vector. The default picture then takes 288 bytes, and `bits` points at byte 96. A 4 x 3 shape at column 8 and row 6 that lost its clipping would write its third row at row 8, starting at byte 200. That byte is in a guard row, so the usual comparison of `bytes` catches it. Eight guard rows on each side are enough, because no shape in these tests reaches further above or below a picture.

There is a cost to this. A stray access that a memory checker used to report is now a legal access to a guard row. For writes, the comparison takes over that role, and for source reads that end up in the destination, the margin colour does. A read whose result is thrown away is no longer reported, and I accept that, because these tests are about the pixels that the primitives produce.

The third problem is the compiler-generated copy of `SmallPicture`. It copies the vector, but it also copies `bitmap.bits` as it stands, so the new picture's bitmap still points into the old picture's bytes. If I copy a blank picture and draw a numbered source onto the copy, cell (2, 1) of the copy stays at 0xEE, while the original, declared `const`, receives 13. Code that only goes through `at` never notices, which makes this an easy trap for the next test.

A copy constructor that sets `bits` to the copy's own cell (0, 0) fixes it. Returning a picture from `numberedPicture` stays correct, whether the copy is elided or made. I delete assignment rather than write a second version of the same rule, since these tests only ever construct pictures. Storing no pointer and building the bitmap on demand would also work, but every primitive call takes `&pic.bitmap`, so the present shape of the calls is worth keeping.

The index arithmetic now lives in one place, `cell`, which both forms of `at` and the two constructors share. Row 0 and column 0 keep their meaning for the tests, and rows from -8 up to the last guard row become addressable. That lets `marginHolds` walk the padding and the guard rows and say whether they all still hold a given fill value.

Two existing checks look at too few cells. The test for a rectangle starting on the last column reads only cells (9, 0) and (9, 1), although its width of 4 is there to overrun the edge. If column 12 were written, it would land on column 0 of the next row, and nothing there is looked at. Likewise, the empty colour run of `drawBox` is judged by the single value 13 at cell (2, 1). I keep those checks, because they say what matters, and add whole-picture comparisons through `expectedCopy`.

The new tests should pin both the fixture and the behaviour. One draws on a copied picture, then checks that the original is still blank and that the copy received its pixels. Another places a 4 x 3 shape over each corner with all four primitives and asks that the margin stays intact. It also asks that something was drawn, since a primitive that did nothing would otherwise pass. At column -2, an uncut shape would land in the padding of the row before, so the left corners are worth testing too.

The source should also come out of a copy unchanged. The primitives take it as a `const SceneBitmap *`, but `bits` is a plain `uint8 *`, so the type does not prevent a write through it. Comparing it with a freshly numbered picture costs one line per test. All the new expectations follow from the header's contract for these primitives and the clipping that the tests already describe, so I expect the engine to pass them as it stands.

@@ -7,31 +7,62 @@
 namespace {
 
 enum {
-	kUntouched = 0xEE
-};
-
-// A 10 x 8 picture with rows of 12 bytes; the padding must never change.
+	kUntouched = 0xEE,
+	// What surrounds the cells of a source picture: neither a cell's number
+	// nor kUntouched, so that a stray copy of it shows wherever it lands.
+	kSourceMargin = 0xDD
+};
+
+// A 10 x 8 picture with rows of 12 bytes, between guard rows; the padding and
+// the guard rows must never change.
 struct SmallPicture {
+	enum {
+		// No shape of these tests reaches further above or below a picture.
+		kGuardRows = 8
+	};
+
 	std::vector<uint8> bytes;
 	SceneBitmap bitmap;
 
 	explicit SmallPicture(int w = 10, int h = 8, int pitch = 12, uint8 fill = kUntouched)
-		: bytes((size_t)pitch * h, fill) {
+		: bytes((size_t)pitch * (h + 2 * kGuardRows), fill) {
 		bitmap.w = (uint16)(w - 1);
 		bitmap.h = (uint16)(h - 1);
 		bitmap.pitch = (uint16)pitch;
-		bitmap.bits = bytes.data();
-	}
-	// Stored row r (bottom-up), column c.
-	uint8 at(int c, int r) const { return bytes[(size_t)r * bitmap.pitch + c]; }
-	uint8 &at(int c, int r) { return bytes[(size_t)r * bitmap.pitch + c]; }
+		bitmap.bits = &bytes[cell(0, 0)];
+	}
+	// A copy is a picture of its own: its bitmap shows its own bytes.
+	SmallPicture(const SmallPicture &other)
+		: bytes(other.bytes), bitmap(other.bitmap) {
+		bitmap.bits = &bytes[cell(0, 0)];
+	}
+	SmallPicture &operator=(const SmallPicture &) = delete;
+
+	// Where stored row r (bottom-up), column c lies in bytes; the guard rows
+	// are rows -kGuardRows to -1 and the kGuardRows rows from height() on.
+	size_t cell(int c, int r) const { return (size_t)(r + kGuardRows) * bitmap.pitch + c; }
+	uint8 at(int c, int r) const { return bytes[cell(c, r)]; }
+	uint8 &at(int c, int r) { return bytes[cell(c, r)]; }
+	// Whether the padding and the guard rows all hold the given value.
+	bool marginHolds(uint8 fill) const {
+		for (int r = -kGuardRows; r < height() + kGuardRows; ++r) {
+			for (int c = 0; c < bitmap.pitch; ++c) {
+				const bool inside = r >= 0 && r < height() && c < width();
+				if (!inside && at(c, r) != fill) {
+					return false;
+				}
+			}
+		}
+		return true;
+	}
 	int width() const { return bitmap.w + 1; }
 	int height() const { return bitmap.h + 1; }
 };
 
 // Source pictures whose cells all differ: column c of stored row r holds 1 + r * 10 + c.
+// Their padding and guard rows hold kSourceMargin.
 SmallPicture numberedPicture(int w = 10, int h = 8, int pitch = 12) {
-	SmallPicture p(w, h, pitch);
+	SmallPicture p(w, h, pitch, kSourceMargin);
 	for (int r = 0; r < h; ++r) {
 		for (int c = 0; c < w; ++c) {
 			p.at(c, r) = (uint8)(1 + r * 10 + c);
@@ -117,6 +148,37 @@
 	}
 }
 
+TEST_F(Primitives, ACopiedPictureIsDrawnOnItsOwnPixels) {
+	const SmallPicture src = numberedPicture();
+	const SmallPicture original;
+	SmallPicture copy = original;
+	g->copyBufferToBuffer(0, 0, 10, 8, &src.bitmap, &copy.bitmap);
+	EXPECT_EQ(original.bytes, SmallPicture().bytes);
+	EXPECT_EQ(copy.at(2, 1), src.at(2, 1));
+}
+
+// Each shape hangs over one corner; uncut, it would reach the padding and the
+// guard rows.
+TEST_F(Primitives, NothingIsDrawnOutsideThePictureAtItsCorners) {
+	const TestImage img;
+	const SmallPicture src = numberedPicture();
+	for (const int x : { -2, 8 }) {
+		for (const int y : { -1, 6 }) {
+			SmallPicture plain, mirrored, copied, boxed;
+			g->drawObject(x, y, img.bytes.data(), &plain.bitmap);
+			g->drawObjectVerticalFlip(x, y, img.bytes.data(), &mirrored.bitmap);
+			g->copyBufferToBuffer(x, y, 4, 3, &src.bitmap, &copied.bitmap);
+			g->drawBox(x, y, 4, 3, &src.bitmap, &boxed.bitmap, 13, 27);
+			int primitive = 0;
+			for (const SmallPicture *pic : { &plain, &mirrored, &copied, &boxed }) {
+				EXPECT_TRUE(pic->marginHolds(kUntouched)) << "primitive " << primitive << " at " << x << ", " << y;
+				EXPECT_NE(pic->bytes, SmallPicture().bytes) << "primitive " << primitive << " at " << x << ", " << y;
+				++primitive;
+			}
+		}
+	}
+}
+
 struct RectCase {
 	int x, y, w, h;
 };
@@ -156,6 +218,8 @@
 			g->copyBufferToBuffer(rc.x, rc.y, rc.w, rc.h, &src.bitmap, &dst.bitmap);
 			EXPECT_EQ(dst.bytes, expected) << "rectangle " << rc.x << ", " << rc.y << " " << rc.w << " x " << rc.h
 										   << (smallerSource ? " from a smaller source" : "");
+			EXPECT_EQ(src.bytes, (smallerSource ? numberedPicture(7, 5, 8) : numberedPicture()).bytes)
+				<< "the source changed";
 		}
 	}
 }
@@ -170,6 +234,10 @@
 	EXPECT_EQ(lastColumn.at(9, 1), src.at(9, 1));
 	EXPECT_EQ(lastRow.bytes, SmallPicture().bytes);
 	EXPECT_EQ(rowBefore.at(0, 7), src.at(0, 7)) << "a rectangle from the row before reaches the last row";
+	// Nothing else changes, the padding and the next row's first column included.
+	const auto everyColour = [](uint8) { return true; };
+	EXPECT_EQ(lastColumn.bytes, expectedCopy({ 9, 0, 4, 2 }, src, SmallPicture(), everyColour));
+	EXPECT_EQ(rowBefore.bytes, expectedCopy({ 0, 6, 4, 2 }, src, SmallPicture(), everyColour));
 }
 
 TEST_F(Primitives, DrawBoxLeavesOutTheColourRun) {
@@ -184,6 +252,9 @@
 	SmallPicture whole;
 	g->drawBox(0, 0, 10, 8, &src.bitmap, &whole.bitmap, 13, 13);
 	EXPECT_EQ(whole.at(2, 1), 13) << "an empty run copies every colour";
+	const auto everyColour = [](uint8) { return true; };
+	EXPECT_EQ(whole.bytes, expectedCopy({ 0, 0, 10, 8 }, src, SmallPicture(), everyColour));
+	EXPECT_EQ(src.bytes, numberedPicture().bytes) << "the source changed";
 }
 
 std::vector<int> drawingOrder(Game *g) {
